The drive motion tests check where a profile is at a given time, but not the times it can report: when the axis is first at a position, and from when it stays near a value. The drive behaviour that probably rests on those times is unchecked here as well: target reached under the position and velocity windows, faults that come by themselves after a move starts or at a position, and a recording triggered by a fault. Please cover these, and check that a controlword keeping bit 4 set starts no move. Existing checks must stay.

The table loop over motion profiles compares End() with an expected time and then evaluates the state at one given time. The second check goes from a time to a state. The profile also answers the opposite question: FirstAt gives the first time at a position, and SettledWithin gives the time from which a quantity stays within a window for ever. The loop asks neither, and the comment that opens this test source promises only the generator's arithmetic, the actual values and target reached, the homing methods, the fault reaction and a recording of a move.

Those two queries matter because drive features probably depend on them. The motion header describes target reached under a position or velocity window as the axis having stood within the window for the window time, and the drive header offers faults that come by themselves at a position or some time after a move starts. An error in the time arithmetic would show up there, as a status bit that is early or a fault in the wrong place. I therefore cover the arithmetic first and the drive behaviour after it.

The existing table allows a cheap general check. Every profile in it ends with its velocity reaching a final value, so the velocity should settle within 1 count/s of that value practically at End(). With ramps of 100000 counts/s^2 or more, 1 count/s is at most 10 microseconds of ramp, far inside the 1e-3 s tolerance the loop already uses. The profile that changes velocity at once settles at its start, which is also its end.

The particular times need their own cases. For a move that starts at 1 s and covers 10000 counts at 20000 counts/s with ramps of 200000 counts/s^2, the axis is at 250 counts at 1.05 s, at 5000 at 1.3 s and at 9750 at 1.55 s. A search for 5000 that ends at 1.2 s or begins at 1.4 s must find nothing. Neither may a search for 10500, which lies beyond the target.

A move that overshoots is the more telling example. Starting at 20000 counts/s with a target of 500, the axis needs 1000 counts to stop, so it turns at 0.1 s and is back at rest at 0.2 s. It passes 910 at 0.07 s on the way out and again at 0.13 s on the way back, so the answer depends on where the search begins. It also passes 500 early on without staying there, and it only settles within 90 counts of 500 at 0.17 s. An implementation that took the first entry into the window for settling would fail here.

For the position window I use the 10000-count move from -2000 to 8000, which takes 600 ms and is within 250 counts of its target from 550 ms on. With a window time of 20 ms, target reached must be clear at 560 ms and set at 580 ms, when the axis is still at 7960. With 200 ms it must stay clear at 740 ms, although the axis has been standing since 600 ms, and be set at 760 ms. A drive that ignored the window would get both of these wrong, in opposite directions.

The velocity window gets the same treatment in rpm. A move to 1200 rpm takes 200 ms and is within 60 rpm from 190 ms on. Without a window time, target reached must show at 195 ms, at 1170 rpm. With 50 ms it must still be clear at 230 ms, although the target velocity has been held since 200 ms. None of the checked moments falls exactly on a threshold, so rounding cannot decide the result.

The header says that neither window applies to a halt. A halt leaves the axis far from its target, so a window applied by mistake would keep target reached clear for ever. Both window tests therefore finish with a halt and the window still on. In the position case the axis stops at 2000 on its way from 8000 to -2000, and target reached must show there.

I set the window objects through the dictionary's own SetUnsigned rather than through the SDO-style Write helper. SetUnsigned fits the value to the entry's width, so the tests do not have to assume how wide each window object is, and it returns false when the entry does not exist. I assert that result, because otherwise a missing object would look like a window that is off.

For the fault after a move's start, the important statement in the header is that the drive faults as of the moment the fault came to it, not as of the moment somebody looks. I arm it for 300 ms, let 1000 ms pass without a move and check that nothing happens. Then the axis moves, and the test reads it at 290 ms and again at 350 ms. A fault as of 300 ms puts the axis at 3750 counts and 300 rpm at the second read. A fault as of the read itself would put it at 4000 and still at full speed.

The position fault gets its own test, because it involves a search rather than a delay. It is armed at 3000, and a first move to 0 ends short of that position without a fault. The next move reaches 3000 after 200 ms, so at 250 ms the axis is at 3750 and slowing down, and it comes to rest at 4000. Both fault tests allow 60 ms for the remaining 50 ms of slowing down, so a microsecond of rounding in the standstill time does no harm.

The fault trigger of the recorder belongs here too, since a fault that comes by itself is a natural use for it. With only the fault type enabled, a complete move must leave the recorder running and untriggered. After a fault 50.5 ms into the next move, it must stop by itself with 256 samples. I then check one sample well after the standstill: 7490, because the axis covers 510 counts in speeding up and slowing down again. I leave the exact trigger sample alone, because the header's wording does not settle it to the millisecond.

In the set-point test, the lines that keep bit 4 set write a target of 7777 and then check that bit 12 falls. MoveStarts counts the moves that have started, so comparing the count before and after those writes states directly that no move started. I take the first count after the statusword read that precedes them, so the move that was just offered is already included.

No existing check is removed or loosened, and the extra cases use only the fixture's helpers and public members of the drive, its motion and its dictionary. The opening comment has to mention windows, faults that come by themselves and a recording of a fault, or it would describe less than the tests do. std::optional now appears by name and needs its header, and I include algorithm as well, because the table loop already calls std::max.

@@ -1,13 +1,16 @@
 // The simulated ZUNA2's profile moves, homing and recorder over time, on the world's clock driven
-// by hand: the profile generator's arithmetic, the actual values and target reached of position
-// and velocity moves, the homing methods on the machine's switches, the fault reaction, and a
-// recording of a move with its trigger, ring and buffer.
+// by hand: the profile generator's arithmetic and the times it gives, the actual values and target
+// reached of position and velocity moves, with and without their windows, the homing methods on
+// the machine's switches, the fault reaction, faults that come by themselves after a move's start
+// or at a position, and a recording of a move or a fault with its trigger, ring and buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.profile.End(), c.end, 1e-3);
+        // The velocity comes within 1 count/s of its last value only as the profile ends.
+        const std::optional<double> settled =
+            c.profile.SettledWithin(MotionProfile::Quantity::Velocity, c.profile.Final().velocity, 1);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_NEAR(*settled, c.end, 1e-3);
         const MotionProfile::State state = c.profile.At(c.at);
         EXPECT_NEAR(state.position, c.state.position, 1e-3 * std::max(1.0, std::abs(c.state.position)));
         EXPECT_NEAR(state.velocity, c.state.velocity, 1e-6 * std::max(1.0, std::abs(c.state.velocity)));
@@ -66,6 +74,47 @@
     EXPECT_EQ(move.At(-5).position, 17) << "before the start: the starting state";
 }
 
+// The times a profile gives: when it is first at a position, and from when on it stays near a value.
+TEST(MotionProfile, GivesTheTimesOfPositionsAndOfSettling)
+{
+    using Quantity = MotionProfile::Quantity;
+    // At speed at 1.1 s, slowing down from 1.5 s, at rest at 1.6 s.
+    const MotionProfile move = MotionProfile::ToPosition(1, {0, 0}, 10000, 20000, 200000, 200000);
+    // Too fast to stop at 500: on to 1000 at 0.1 s, back at rest at 500 at 0.2 s.
+    const MotionProfile overshoot = MotionProfile::ToPosition(0, {0, 20000}, 500, 20000, 200000, 200000);
+    struct Case
+    {
+        const char* name;
+        std::optional<double> given;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"at 250, speeding up", move.FirstAt(250, 1, 2), 1.05},
+        {"at 5000, at speed", move.FirstAt(5000, 1, 2), 1.3},
+        {"at 9750, slowing down", move.FirstAt(9750, 1, 2), 1.55},
+        {"at 5000, not there yet", move.FirstAt(5000, 1, 1.2), std::nullopt},
+        {"at 5000, past it already", move.FirstAt(5000, 1.4, 2), std::nullopt},
+        {"at 10500, beyond the target", move.FirstAt(10500, 1, 2), std::nullopt},
+        {"at 910 on the way out", overshoot.FirstAt(910, 0, 1), 0.07},
+        {"at 910 on the way back", overshoot.FirstAt(910, 0.1, 1), 0.13},
+        {"near the target", move.SettledWithin(Quantity::Position, 10000, 250), 1.55},
+        {"within the window all along", move.SettledWithin(Quantity::Position, 5000, 6000), 1.0},
+        {"at rest outside the window", move.SettledWithin(Quantity::Position, 10500, 250), std::nullopt},
+        {"through the window, then back into it", overshoot.SettledWithin(Quantity::Position, 500, 90), 0.17},
+        {"nearly at rest, for the second time", move.SettledWithin(Quantity::Velocity, 0, 2000), 1.59},
+        {"at speed, but not for ever", move.SettledWithin(Quantity::Velocity, 20000, 2000), std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.given.has_value(), c.expected.has_value());
+        if (c.given && c.expected)
+        {
+            EXPECT_NEAR(*c.given, *c.expected, 1e-3);
+        }
+    }
+}
+
 using Zuna2DriveMotionTest = zuna2drivetest::Zuna2DriveFixture;
 
 TEST_F(Zuna2DriveMotionTest, APositionMoveFollowsItsProfileAndReachesItsTarget)
@@ -112,6 +161,42 @@
     Write(0x6040, 0, 0x0006, 2);
     Advance(100);
     ExpectMotion(4000 + 250, 0, true);
+}
+
+// With the position window on, target reached shows once the axis has stood within it for the window
+// time, be that before the move ends or after. A halt is reached at standstill all the same.
+TEST_F(Zuna2DriveMotionTest, APositionWindowDecidesWhenTheTargetIsReached)
+{
+    struct Case
+    {
+        uint32_t windowTimeMs;
+        int64_t notYetMs;
+        int64_t reachedMs;
+        int32_t position;
+    };
+    // 10000 counts in 600 ms, within 250 counts of the target from 550 ms on.
+    const Case cases[] = {{0, 540, 560, 7840}, {20, 560, 580, 7960}, {200, 740, 760, 8000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.windowTimeMs);
+        MakeDrive();
+        ASSERT_TRUE(drive->Objects().SetUnsigned(0x6067, 0, 250));
+        ASSERT_TRUE(drive->Objects().SetUnsigned(0x6068, 0, c.windowTimeMs));
+        Write(0x6060, 0, 1, 1);
+        Move(8000, 0x003F);
+        Advance(c.notYetMs);
+        EXPECT_FALSE(TargetReached());
+        Advance(c.reachedMs - c.notYetMs);
+        EXPECT_TRUE(TargetReached());
+        EXPECT_EQ(Read(0x6064), c.position);
+    }
+    Move(-2000, 0x003F);
+    Advance(300);
+    Write(0x6040, 0, 0x010F, 2);
+    Advance(50);
+    EXPECT_FALSE(TargetReached());
+    Advance(60);
+    ExpectMotion(8000 - 6000, 0, true);
 }
 
 // CiA 402's set-point hand-over: a rising edge of bit 4 offers the set-point, bit 12 acknowledges
@@ -143,11 +228,13 @@
         {
             Move(c.targets[i], c.controlword);
             EXPECT_EQ(Read(0x6041) & 0x1400, 0x1000) << "set-point acknowledged, moving: move " << i;
+            const uint64_t starts = drive->Motion().MoveStarts().count;
             // Bit 4 kept set: no set-point, whatever the target.
             Write(0x607A, 0, 7777, 4);
             Write(0x6040, 0, c.controlword, 2);
             Write(0x6040, 0, c.controlword & ~0x0010, 2);
             EXPECT_EQ(Read(0x6041) & 0x1000, 0) << "the buffer empty: move " << i;
+            EXPECT_EQ(drive->Motion().MoveStarts().count, starts) << "no further start: move " << i;
             Advance(20);
             EXPECT_NE(Read(0x6064), i == 0 ? -2000 : c.reached[i - 1]) << "under way: move " << i;
             Advance(1000);
@@ -216,6 +303,41 @@
     EXPECT_TRUE(TargetReached());
 }
 
+// The velocity window does the same for a velocity move, in rpm, and leaves a halt alone too.
+TEST_F(Zuna2DriveMotionTest, AVelocityWindowDecidesWhenTheTargetIsReached)
+{
+    struct Case
+    {
+        uint32_t windowTimeMs;
+        int64_t notYetMs;
+        int64_t reachedMs;
+        int32_t velocity;
+    };
+    // At 1200 rpm after 200 ms, within 60 rpm of it from 190 ms on.
+    const Case cases[] = {{0, 180, 195, 1170}, {50, 230, 250, 1200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.windowTimeMs);
+        MakeDrive();
+        ASSERT_TRUE(drive->Objects().SetUnsigned(0x606D, 0, 60));
+        ASSERT_TRUE(drive->Objects().SetUnsigned(0x606E, 0, c.windowTimeMs));
+        Write(0x6060, 0, 3, 1);
+        Write(0x60FF, 0, 1200, 4);
+        Write(0x6040, 0, 0x000F, 2);
+        Advance(c.notYetMs);
+        EXPECT_FALSE(TargetReached());
+        Advance(c.reachedMs - c.notYetMs);
+        EXPECT_TRUE(TargetReached());
+        EXPECT_EQ(Read(0x606C), c.velocity);
+    }
+    Write(0x6040, 0, 0x010F, 2);
+    Advance(100);
+    EXPECT_FALSE(TargetReached());
+    Advance(150);
+    EXPECT_EQ(Read(0x606C), 0);
+    EXPECT_TRUE(TargetReached());
+}
+
 TEST_F(Zuna2DriveMotionTest, TheRecorderSamplesAMoveFromItsTriggerAndStops)
 {
     Write(0x6060, 0, 1, 1);
@@ -271,6 +393,35 @@
     EXPECT_EQ(Read(0x2017), 0x0003);
     EXPECT_EQ(Read(0x2019), 5);
 }
+
+TEST_F(Zuna2DriveMotionTest, TheRecorderIsTriggeredByAFaultAndNotByAMove)
+{
+    Write(0x6060, 0, 1, 1);
+    // One 32-bit channel: 256 samples, 1 ms apart, 8 of them before the trigger.
+    Write(0x2015, 1, 0x6064, 2);
+    Write(0x2014, 0, 1, 2);
+    Write(0x2012, 0, 10, 2);
+    Write(0x2013, 0, 8, 2);
+    Write(0x2011, 0, 0x0002, 2); // a fault
+    Write(0x2010, 0, 0x0001, 2);
+    EXPECT_EQ(Read(0x2018), 256);
+    Move(8000, 0x003F);
+    Advance(1000);
+    EXPECT_EQ(Read(0x2017), 0x0001) << "a whole move, no trigger";
+
+    drive->FaultAfterMoveStart(50500);
+    Move(-2000, 0x003F);
+    Advance(400);
+    EXPECT_EQ(Read(0x2017), 0x0002) << "stopped by itself";
+    EXPECT_EQ(Read(0x2019), 256);
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(drive->Objects().Read(0x201B, 0, buffer), 0u);
+    ASSERT_EQ(buffer.size(), 1024u);
+    int32_t stands = 0;
+    std::memcpy(&stands, &buffer[4 * (1200 % 256)], 4);
+    EXPECT_EQ(stands, 8000 - 510) << "at 1200 ms, after the fault reaction";
+}
+
 // The outcome of a set-point or a homing shows by the clock, not by how often the statusword is
 // read: a lag of 1 ms, however many reads come within it, and none after.
 TEST_F(Zuna2DriveMotionTest, OutcomesShowAfterTheLagOnTheClock)
@@ -499,5 +650,46 @@
     EXPECT_EQ(drive->State(), zsim::Cia402State::SwitchOnDisabled);
     EXPECT_EQ(Read(0x6041) & 0xFFFF, 0x0660);
 }
+
+// A fault set to come after a move's start waits for the move, and comes at its own moment however
+// late the drive is looked at.
+TEST_F(Zuna2DriveMotionTest, AFaultComesByItselfAfterAMoveStarts)
+{
+    drive->FaultAfterMoveStart(300000, 0x2310);
+    Write(0x6060, 0, 1, 1);
+    Advance(1000);
+    EXPECT_EQ(Read(0x6064), -2000);
+    EXPECT_EQ(drive->State(), zsim::Cia402State::OperationEnabled) << "no move, no fault";
+
+    Move(20000, 0x003F);
+    Advance(290);
+    ExpectMotion(-2000 + 1000 + 3800, 600, false);
+    Advance(60); // the fault came 50 ms ago, at 3000
+    ExpectMotion(3000 + 750, 300, false);
+    EXPECT_EQ(drive->State(), zsim::Cia402State::FaultReactionActive);
+    Advance(60);
+    ExpectMotion(3000 + 1000, 0, true);
+    EXPECT_EQ(drive->State(), zsim::Cia402State::Fault);
+    EXPECT_EQ(drive->Objects().GetUnsigned(0x1003, 1), 0x2310u);
+}
+
+TEST_F(Zuna2DriveMotionTest, AFaultComesByItselfWhereTheAxisReachesItsPosition)
+{
+    drive->FaultAtPosition(3000);
+    Write(0x6060, 0, 1, 1);
+    Move(0, 0x003F);
+    Advance(1000);
+    ExpectMotion(0, 0, true);
+    EXPECT_EQ(drive->State(), zsim::Cia402State::OperationEnabled) << "short of the position";
+
+    Move(20000, 0x003F);
+    Advance(250); // at 3000 after 200 ms
+    ExpectMotion(3000 + 750, 300, false);
+    EXPECT_EQ(drive->State(), zsim::Cia402State::FaultReactionActive);
+    Advance(60);
+    ExpectMotion(3000 + 1000, 0, true);
+    EXPECT_EQ(drive->State(), zsim::Cia402State::Fault);
+    EXPECT_EQ(drive->Objects().GetUnsigned(0x1003, 1), 0x8611u);
+}
 } // namespace
 } // namespace Zuna2DriveMotionTestLocal
